Recordset can lose information silently. A value set for a column the result lacks is dropped, and an added row that cannot be read back after storing keeps stale values. Both should leave a warning naming the table and the cause, with results unchanged.

SetValue rejects three situations with one condition: a result that is not updatable, no live current row, and a FieldIndex of -1. Each gives a bare false. Some callers, such as the mapping store, call SetValue as a plain statement and ignore that result, so a misspelt column name disappears and the row is stored without the value. Reload has a similar gap: it passes nullptr as the error argument of ReadRows and returns quietly if the read fails or finds no row. The row then keeps the values it was stored with, so an ID assigned by the engine is probably still empty when the caller reads it.

I want a warning in these two cases while the control flow stays as it is. In SetValue I split off the unknown column, because a result that is not open is meant to be a harmless no-op for callers, and warning about it would be noise. Making Reload report failure to its caller would be wrong: the row is already stored by then, and a caller who tried again could insert it twice. The printf form of qWarning is enough, since it comes with the Qt headers already in use.

With an updatable result on a live row, SetValue("SumID9", 5) where no such column exists returns false and says nothing today. With the change it still returns false, but the warning names SumID9 and the table. If row 42 cannot be read back, Reload now logs 42, the table and the text from ReadRows. If the read succeeds but yields no row, there is no error text, so the message says "no such row" instead.

The messages carry column and table names and the rowid, but not the value passed to SetValue, because the database is encrypted and its contents do not belong in a log. A test can install a Qt message handler and check that an unknown column gives one warning and false, and that the same call on an unopened Recordset gives false without a warning.

@@ -114,7 +114,14 @@
     const int index = FieldIndex(name);
     // Fails for an unknown name, a result that is not updatable, or no live current row; nothing
     // is changed then.
-    if (!IsUpdatable() || !Current() || index < 0) return false;
+    if (!IsUpdatable() || !Current()) return false;
+    if (index < 0) {
+        // Callers may ignore the result, so a misspelt column would otherwise go unnoticed. The
+        // value itself is left out of the log.
+        qWarning("Recordset: no column \"%s\" in the result from table \"%s\", value not stored",
+                 qUtf8Printable(name), qUtf8Printable(mTable));
+        return false;
+    }
     Row& row = mRows[mPos];
     // The value is passed through ValueForColumn with the column's type before it is stored.
     row.values[index] = ValueForColumn(value, mFields[index].type);
@@ -186,11 +193,17 @@
 void Recordset::Reload(Row& row)
 {
     Recordset stored;
-    // If the read fails or finds no row, the row keeps the values it was stored with.
-    if (!mDb->ReadRows(QStringLiteral("SELECT _rowid_,* FROM \"%1\" WHERE _rowid_=%2").arg(mTable).arg(row.rowId), &stored,
-                       true, nullptr) ||
-        stored.mRows.isEmpty())
+    QString why;
+    const bool read = mDb->ReadRows(
+        QStringLiteral("SELECT _rowid_,* FROM \"%1\" WHERE _rowid_=%2").arg(mTable).arg(row.rowId), &stored, true, &why);
+    // If the read fails or finds no row, the row keeps the values it was stored with. The row is
+    // stored all the same, so this is only logged and not reported as a failure.
+    if (!read || stored.mRows.isEmpty()) {
+        if (read) why = QStringLiteral("no such row");
+        qWarning("Recordset: row %lld of table \"%s\" was stored but could not be read back: %s",
+                 static_cast<long long>(row.rowId), qUtf8Printable(mTable), qUtf8Printable(why));
         return;
+    }
     const Row& fresh = stored.mRows.first();
     for (int i = 0; i < mFields.size(); ++i) {
         // Matched by name, not position, because stored's query puts _rowid_ before the columns.
